The tests for the memory budget policy leave too much room for a wrong plan. In the main list the most recently used pages also stand last, so a policy that goes by tab position could pass. The check for an unknown active id asks only whether the first tab stays alive and ignores the other pages. The sleeping-tab test tries a single budget. Please pin down complete plans as the budget grows, under warning and critical pressure, and for any tab order, so that a wrong choice of pages to hibernate fails a test.

The plan from `MemoryBudgetPolicy::evaluate()` has three parts that matter here: `tabsToKeepAlive`, `tabsToHibernate` and `effectiveBudget`. A mistake in any of them either reloads a page that the user wanted or keeps memory that should be released. The tests therefore have to say which tabs are chosen, and the present checks leave some of that open.

The list in `PlansKeepTheAnchorAndTheMostRecentPages` shows the first weakness. It holds A (0), B (10), C (30) and D (20) in that order, so the two most recent pages are also the last two in the list. With A active and a budget of 2, a policy that sorts by `lastActiveTime` picks C and D. A policy that simply takes the last two tabs picks C and D as well, so this input cannot tell recency from position.

The second weakness is the check for the id "nope". It asserts only that `tabsToKeepAlive` contains "A". With a budget of 1, a plan that keeps all four tabs alive satisfies this check, and so does one that gives the slot to the oldest page B. By the rule that the comment states, A becomes the anchor. As an internal page it probably uses no slot, because that is how the call with A active and a budget of 2 is meant to work. The single slot then goes to C, so the whole plan is A and C alive, B and D asleep, and a budget of 1. I assert exactly that, which still includes the old condition on A.

An internal first tab is also a special kind of anchor, so I want the same fallback with an ordinary page in front. Dropping the home page from the list makes B the first tab. B is the oldest of the three remaining pages, so a fallback to the most recent page would choose C instead. The expected plan keeps B alive and lists C and D for hibernation.

For the budget itself I want a sweep over four web pages with B active: B (10), C (40), D (20) and E (30). B is the oldest, so its place in the smaller plans comes from being the anchor and not from recency. A budget of 1 keeps B, 2 adds C, 3 adds E and 4 adds D. A request of 8 gives three slots under warning pressure and one under critical pressure, so those two plans match the nominal plans for 3 and 1. I leave internal pages out of this list to keep the question to one rule.

Reversing the list once would be a cheaper test of order, but a single reversal still allows accidental matches. Four tabs have only 24 orders, so `std::next_permutation` can visit them all at little cost. It needs a sorted start to do so, and the list begins sorted by id with a comparator on `id` for that reason. As an example, take the order B, C, D, E with a budget of 2: a policy that fills the free slot from the end of the list keeps B and E, while the test expects B and C. This is the only place that needs `<algorithm>`.

The sleeping-tab test currently stops at a budget of 2, where B and C stay alive and D is listed for hibernation. I add a live page E with a `lastActive` of 5, which makes it older than the other pages. At a budget of 2, E sleeps along with D. At 3, the extra slot must go to E and not to the sleeping D, although D is the more recent of the two. A request of 8 under warning pressure has to give the same result as 3. These cases check that live pages come first for more than one free slot.

Since these checks all compare the same three fields, a small helper in the anonymous namespace avoids repeating three assertions each time. I make it a template on the plan type, so the test does not have to spell out a type name that the present calls leave to `auto`. The drawback is that a failure points at a line inside the helper. In the sweep I add a `SCOPED_TRACE` with the tab order, the request and the budget, because the loops would otherwise hide which case failed.

I leave two questions alone. Equal `lastActiveTime` values have no stated order, so each list that I add uses distinct values. I also do not assert whether a sleeping tab wakes when a slot is left over, because the sleeping-tab rule speaks only about competition with live pages. No production code has to change, since the new expectations extend the rules that the existing comments and checks already express.

@@ -7,6 +7,8 @@
 #include "core/tabs/MemoryBudgetPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ostrel;
 
@@ -22,6 +24,14 @@
     return t;
 }
 using Set = std::set<std::string>;
+
+// Checks a whole plan at once: both sets and the budget reported with them.
+template <typename Plan>
+void expectPlan(const Plan& plan, const Set& alive, const Set& asleep, int budget) {
+    EXPECT_EQ(plan.tabsToKeepAlive, alive);
+    EXPECT_EQ(plan.tabsToHibernate, asleep);
+    EXPECT_EQ(plan.effectiveBudget, budget);
+}
 }  // namespace
 
 TEST(MemoryBudgetPolicy, EffectiveBudgetForEveryPressureLevel) {
@@ -34,6 +44,31 @@
         EXPECT_EQ(MemoryBudgetPolicy::effectiveBudget(c.requested, MemoryPressureLevel::warning), c.warning) << c.requested;
         EXPECT_EQ(MemoryBudgetPolicy::effectiveBudget(c.requested, MemoryPressureLevel::critical), c.critical) << c.requested;
     }
+}
+
+TEST(MemoryBudgetPolicy, EachFurtherSlotGoesToTheNextMostRecentPageInAnyTabOrder) {
+    // The active page B is the oldest, so below four slots only its role as anchor keeps it alive.
+    // By recency the others follow as C (40), E (30) and D (20).
+    std::vector<BrowserTab> tabs = {tab("B", "https://b/", 10), tab("C", "https://c/", 40),
+                                    tab("D", "https://d/", 20), tab("E", "https://e/", 30)};
+    const struct Case { int requested; MemoryPressureLevel pressure; Set alive, asleep; int budget; } cases[] = {
+        {1, MemoryPressureLevel::nominal, Set{"B"}, Set{"C", "D", "E"}, 1},
+        {2, MemoryPressureLevel::nominal, Set{"B", "C"}, Set{"D", "E"}, 2},
+        {3, MemoryPressureLevel::nominal, Set{"B", "C", "E"}, Set{"D"}, 3},
+        {4, MemoryPressureLevel::nominal, Set{"B", "C", "D", "E"}, Set{}, 4},
+        {8, MemoryPressureLevel::warning, Set{"B", "C", "E"}, Set{"D"}, 3},
+        {8, MemoryPressureLevel::critical, Set{"B"}, Set{"C", "D", "E"}, 1}};
+    // The list starts sorted by id, so next_permutation visits all 24 orders.
+    const auto byId = [](const BrowserTab& a, const BrowserTab& b) { return a.id < b.id; };
+    do {
+        std::string order;
+        for (const auto& t : tabs) order += t.id;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("order " + order + ", requested " + std::to_string(c.requested) + ", budget " + std::to_string(c.budget));
+            const auto plan = MemoryBudgetPolicy::evaluate(tabs, std::string("B"), c.requested, c.pressure, true);
+            expectPlan(plan, c.alive, c.asleep, c.budget);
+        }
+    } while (std::next_permutation(tabs.begin(), tabs.end(), byId));
 }
 
 TEST(MemoryBudgetPolicy, PlansKeepTheAnchorAndTheMostRecentPages) {
@@ -62,7 +97,11 @@
 
     // An unknown active id anchors on the first tab; no tabs give the requested budget as it is.
     plan = MemoryBudgetPolicy::evaluate(tabs, std::string("nope"), 1, MemoryPressureLevel::nominal, true);
-    EXPECT_TRUE(plan.tabsToKeepAlive.count("A"));
+    expectPlan(plan, Set{"A", "C"}, Set{"B", "D"}, 1);
+    // Without the home page the first tab is B, which takes the only slot although it is the oldest.
+    const std::vector<BrowserTab> pages(tabs.begin() + 1, tabs.end());
+    plan = MemoryBudgetPolicy::evaluate(pages, std::string("nope"), 1, MemoryPressureLevel::nominal, true);
+    expectPlan(plan, Set{"B"}, Set{"C", "D"}, 1);
     // The empty list bypasses the lower limit: 0 stays 0 here, while effectiveBudget(0) gives 1.
     EXPECT_EQ(MemoryBudgetPolicy::evaluate({}, std::nullopt, 0, MemoryPressureLevel::nominal, true).effectiveBudget, 0);
 }
@@ -76,4 +115,14 @@
     auto plan = MemoryBudgetPolicy::evaluate(tabs, std::string("B"), 2, MemoryPressureLevel::nominal, true);
     EXPECT_EQ(plan.tabsToKeepAlive, (Set{"B", "C"}));
     EXPECT_EQ(plan.tabsToHibernate, Set{"D"});
+
+    // E (5) is older than the other pages but alive, so a third slot goes to it and not to D.
+    std::vector<BrowserTab> more = tabs;
+    more.push_back(tab("E", "https://e/", 5));
+    plan = MemoryBudgetPolicy::evaluate(more, std::string("B"), 2, MemoryPressureLevel::nominal, true);
+    expectPlan(plan, Set{"B", "C"}, Set{"D", "E"}, 2);
+    plan = MemoryBudgetPolicy::evaluate(more, std::string("B"), 3, MemoryPressureLevel::nominal, true);
+    expectPlan(plan, Set{"B", "C", "E"}, Set{"D"}, 3);
+    plan = MemoryBudgetPolicy::evaluate(more, std::string("B"), 8, MemoryPressureLevel::warning, true);
+    expectPlan(plan, Set{"B", "C", "E"}, Set{"D"}, 3);
 }
